Some render tests check a whole picture against one colour or against another rendering: the light at intensity 0, the evenly lit sky with and without compression, the empty transparent background, and the tiled rendering against the untiled one. When such a check fails, the output says little. The pixel has a bare index or no position, and a regression across many pixels floods the log. A failure should say how many pixels are off, where they lie, and which one is furthest off with its values. The checks must stay exactly as strict.

The four checks share a shape: they walk a picture's `pixels` and assert on each entry. That is enough to catch a regression, but the output of a failure does not help to find its cause. For a renderer, the first questions are how much of the picture is wrong and where. These loops answer neither of them directly.

The loops over `dark.pixels` and `nothing.pixels` are the poorest. They are range-based, so no position is available, and nothing is streamed into `ASSERT_EQ` or `EXPECT_EQ`. The two operands are `glm::vec4`, for which the test framework probably has no printer, so the values probably appear as raw bytes. The `dark` loop also stops at its first bad pixel, so a single stray pixel and a completely wrong picture look the same.

The sky and tile loops do pass a name to `ExpectNear`, but it is the index into `pixels`. Turning that index into a column and a row takes a division by the picture's width. These loops also go on after a failure, so a visible defect produces at least one failure for each bad pixel.

Suppose both pictures are 128 pixels wide and the tiled one is off by the same 0.01 in red along the whole of row 80. Today that gives 128 separate failures, named from "pixel 10240" to "pixel 10367". Nothing in them says that they form one row, although a horizontal line is the very clue that points at a tile boundary. With the new helper, the text is "tiled against whole: 128 pixels off between pixel 0, 80 and pixel 127, 80, the furthest pixel 0, 80", and it comes with the values of that one pixel.

I therefore want one comparison of two pictures, `ExpectPictureNear`, which scans everything first and reports afterwards. It counts the pixels outside the tolerance, grows a bounding rectangle around them with `glm::min` and `glm::max`, and remembers the pixel with the largest channel difference. Simply giving every loop a better name through `PixelName` would be smaller, but it would leave the flood as it is. Stopping at the first bad pixel would end the flood, but it would lose the extent of the defect.

For the report itself I hand the furthest pixel to `ExpectNear` instead of formatting colours in the helper. The tests already rely on that function for the values of a single pixel, so the wording stays consistent and there is no second formatter to maintain. It probably reports each bad channel separately, which means a few failures for a picture at most, and that is still easy to read. The summary goes into the `what` argument, so it accompanies each of them.

The strictness must not change. I compute the differences in `double`, as `EXPECT_NEAR` does, so no rounding in `float` can pull a borderline value inside the tolerance. For the two loops that test equality I pass a tolerance of 0.0f: a channel then passes only if the difference is exactly zero, which for the finite colours expected there is the same as `==`. The sky keeps 1e-5f and 3e-3f, and the tiles keep 1e-4f.

A value that is not a number needs care, because the `dark` check exists for that very case: an infinite colour multiplied by an intensity of 0. `std::max(difference, d)` with a NaN as its second argument returns the first argument, so a naive scan would let the pixel pass. The helper counts such a difference as infinite instead, which puts it outside any tolerance and makes it the furthest pixel. If red is NaN at column 16, row 16 only, the present assertion fails without a position. The new text is "light at intensity 0: 1 pixels off between pixel 16, 16 and pixel 16, 16, the furthest pixel 16, 16".

The sizes deserve a check too. The tile loop takes its bound from `whole.pixels.size()` and indexes `tiled.pixels` with it, so a smaller tiled picture would be read out of bounds. The helper asserts equal widths and heights before it touches a pixel. Those assertions leave only the helper, which is fine because each caller gets its own report. For the single-colour checks I build the expected picture from the size of the rendered one, using the fill argument of the `Picture` constructor, whose default is the transparent black that the empty background needs.

These are tests themselves, so they need no extra cases: with correct renderings the helper stays silent, as the loops do now. What has to hold is that the helper fails whenever one of the old loops would have failed. This follows from its scanning every channel of every pixel with the same tolerance, and from `ExpectNear` then judging the furthest pixel by that tolerance again. The check of `plain.pixels[0]` against white stays beside the evenness check, since evenness alone says nothing about the level of the light.

@@ -37,6 +37,44 @@
 std::string PixelName(int32_t x, int32_t y)
 {
     return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Holds every pixel to the tolerance as ExpectNear does, but reports the picture as a whole: how
+// many pixels are off, the corners of the area they lie in, and the values of the one furthest off.
+void ExpectPictureNear(const Picture& actual, const Picture& expected, float tolerance, const std::string& what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int32_t off = 0;
+    glm::ivec2 low(actual.width, actual.height);
+    glm::ivec2 high(0);
+    glm::ivec2 furthest(0);
+    double furthestDifference = 0.0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            double difference = 0.0;
+            for (int c = 0; c < 4; ++c) {
+                const double d = std::abs(static_cast<double>(actual.At(x, y)[c]) - expected.At(x, y)[c]);
+                // What is no number is within no tolerance.
+                difference = std::max(difference, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+            }
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++off;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+            if (difference > furthestDifference) {
+                furthestDifference = difference;
+                furthest = glm::ivec2(x, y);
+            }
+        }
+    }
+    if (off > 0) {
+        ExpectNear(actual.At(furthest.x, furthest.y), expected.At(furthest.x, furthest.y), tolerance,
+                   what + ": " + std::to_string(off) + " pixels off between " + PixelName(low.x, low.y) + " and " +
+                       PixelName(high.x, high.y) + ", the furthest " + PixelName(furthest.x, furthest.y));
+    }
 }
 
 Scene EmptyScene(int32_t width = kSize, int32_t height = kSize)
@@ -127,9 +165,7 @@
     scene.source.FillDisk({16.0f, 16.0f}, 6.0f, {std::numeric_limits<float>::infinity(), 1.0f, 0.0f, 1.0f});
     parameters.intensity = 0.0f;
     const Picture dark = Render("HalfFloatNaN", scene, parameters);
-    for (const glm::vec4& pixel : dark.pixels) {
-        ASSERT_EQ(pixel, kOpaqueBlack);
-    }
+    ExpectPictureNear(dark, Picture(dark.width, dark.height, kOpaqueBlack), 0.0f, "light at intensity 0");
 }
 
 TEST_F(EffectMainRenderTest, LightFallsOffWithDistanceAndIsSymmetricAroundADisk)
@@ -205,10 +241,10 @@
     parameters.hdrLightingCompression = 1.0f;
     const Picture compressed = Render("SkyOnlyCompressed", scene, parameters);
     const float expected = 1.0f / std::pow(2.0f, 1.0f / 2.4f);
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        ExpectNear(plain.pixels[i], plain.pixels[0], 1e-5f, "pixel " + std::to_string(i));
-        ExpectNear(compressed.pixels[i], glm::vec4(glm::vec3(expected), 1.0f), 3e-3f, "pixel " + std::to_string(i));
-    }
+    ExpectPictureNear(plain, Picture(plain.width, plain.height, plain.pixels[0]), 1e-5f, "evenness of the sky light");
+    ExpectPictureNear(compressed,
+                      Picture(compressed.width, compressed.height, glm::vec4(glm::vec3(expected), 1.0f)), 3e-3f,
+                      "compressed sky light");
     ExpectNear(plain.pixels[0], glm::vec4(1.0f), 3e-3f, "sky light");
 }
 
@@ -234,9 +270,7 @@
                    PixelName(p.x, p.y));
     }
     const Picture nothing = Render("BackgroundTransparentEmpty", EmptyScene(16, 16), parameters);
-    for (const glm::vec4& pixel : nothing.pixels) {
-        EXPECT_EQ(pixel, glm::vec4(0.0f));
-    }
+    ExpectPictureNear(nothing, Picture(nothing.width, nothing.height), 0.0f, "empty transparent background");
 }
 
 TEST_F(EffectMainRenderTest, BrightnessModeDrawsDarkSourcesUnderTheLight)
@@ -354,9 +388,7 @@
     EffectMainRenderer lowered(80);
     const Picture tiled = Render("TilesLowered", scene, parameters, lowered);
     EXPECT_THAT(lowered.Close(), IsEmpty());
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        ExpectNear(tiled.pixels[i], whole.pixels[i], 1e-4f, "pixel " + std::to_string(i));
-    }
+    ExpectPictureNear(tiled, whole, 1e-4f, "tiled against whole");
 }
 
 } // namespace
